Filling in a replacement template rewrites the text in place. Each reference that is filled in with text of another length, and each backslash that is dropped, moves the rest of the text. A long template with many references therefore costs time that grows with the square of its length, and replace-all pays this again at each match. The time for one digit's pass should grow in proportion to the text read and written, as it already does when replace-all assembles its own result. Results, replacement counts and failures must stay exactly as they are, including the odd backslash cases.

The file builds new text in two ways. replaceLoop works from left to right: it appends the kept units before a match, appends the replacement, and remembers in copied how far it has come. expandReferences starts from a copy of the template in buffer and changes it in place, with erase for a backslash and replace for a reference. The first way is sound, and the second is where the cost lies.

Both calls in expandReferences move everything behind the point they touch. erase always shifts the tail by one unit, and replace shifts it whenever the group is not exactly two units long. With many references in one buffer, the same tail units are moved again for each reference in front of them.

Take a template of 1000 times "$0" and a match of one unit. The first replace moves the 1998 units behind it, the second moves 1996, and so on, which adds up to 999,000 moved units for a result of 1000 units. This happens at every match, because the editor's replace-all calls expandTemplate from the producer that it hands to runReplaceLoop. The buffer can also be long when the template is short, since a "$0" may bring in a long match whose units the later digits then search and shift.

The remedy is already in the file: do in expandReferences what replaceLoop does. I could write a second copied index and a second result string there, but then the same bookkeeping would exist twice, with a backslash rule on top in one of them. I prefer to move it into one small class template, RebuiltText, which holds the source, the result and the index, and to let both functions use it.

Another solution would be to parse the template once into literal parts and references and to append everything in a single pass. That would be faster still, but it changes results. Today each digit is a pass over the whole text built so far, so a "$1" that arrives inside the text of "$0" is expanded when digit 1 has its turn. The header documents the passes in those terms, so I keep one pass for each digit and only change how a pass produces its text.

Within a pass, the search has to run over buffer as it stood when the pass began, and the output goes to a separate string that becomes buffer at the end. This matches the present order of work. Today the search resumes after the inserted group, or after the digit of an escaped reference, so it only ever finds references that were in the buffer before the pass. Resuming at at + 2 in the unchanged buffer finds the same ones. It also keeps the present protection against endless expansion, because a match that itself contains "$0" is not searched again for digit 0.

The delicate point is the backslash test. The present code looks at buffer[at - 1], and after an earlier replacement in the same pass that unit may be the last one of the inserted group and not a unit of the template. A test against the source alone would miss this. RebuiltText therefore needs to know which unit comes before a position in the rebuilt text: a source unit when position is beyond copied_, and otherwise the last unit of the result, if there is one. I put the test and the removal into one function, dropBefore, which reports whether it dropped the unit.

An ordinary example is the template "$0-\$0" with the match "b". Today the first reference gives "b-\$0", the second is found at 3, the backslash at 2 is erased, and the result is "b-$0". With the new pass, the first reference is replaced and copied_ becomes 2. The second is found at 4 in the unchanged buffer, and the unit at 3 is a backslash. dropBefore appends the "-" and sets copied_ to 4, and finish appends the remaining "$0". The result is again "b-$0".

The awkward example is the template "$0$0" where the match is a single backslash. Today the buffer becomes "\$0" after the first replacement, so the second reference counts as escaped, and the result is "$0". In the new pass the second reference starts at 2, which equals copied_, so dropBefore looks at the end of the result, finds the inserted backslash and removes it. finish then appends "$0". Whether this outcome is desirable is a separate question; the task asks for identical results, so it must survive.

In replaceLoop the logic does not change. The append of the kept text, the append of the replacement and the new value of copied become one call to replace. The loop still clamps the match start against the end of the last replaced stretch, because a match may report a start before it, and RebuiltText relies on copied() <= start <= end. The clamp works on int, as the rest of the loop does, so the index is converted once before it. A declined match still changes nothing in the rebuilt text, so its units are kept with the next stretch or by finish.

finish takes over the last append, together with its bound against the size of the source, and returns the result by moving it out, for which the file needs <utility>. When nothing was replaced, it returns the whole source. The reservation for the first replacement moves into replace unchanged, so a replace-all without replacements still reserves nothing ahead. For the subject "aaa" with start 2 and a producer that gives "A", replace(2, 3, "A") writes "aa" and "A", and finish has nothing left to add, so "aaA" comes out as before.

The new way has a price: during a pass that finds a reference, buffer and the new string exist side by side. That is at most one extra string at a time, and very short texts probably fit inside the string object without an allocation. A digit without a reference should cost no more than its search, as it does today, so I look for the first reference before I create a RebuiltText and go on to the next digit when there is none. The bounds of the group do not depend on the position either, so one lookup for each pass is enough.

Several comments would become false and have to follow the code. The one at the top says that expandReferences stands apart from the loop, while both will share the class. The ones in the loop speak of copied as a local variable and of lengths that no longer stand below them. The public functions keep their signatures, and so no caller has to change.

The tests should pin down equal results, since that is where a mistake would hide. I would check expandTemplate with an escaped reference after a plain one, with two adjacent references whose group ends in a backslash, with two backslashes before one reference, with a group that took no part in the match, and with a "$0" whose text contains "$1" while group 1 is set. A template of several thousand references, compared with a result built by simple repetition, covers the long case without measuring time. For the loop, a declined match followed by a replaced one shows that kept units arrive exactly once.

@@ -2,12 +2,14 @@
  * Rebuilds a text with its regex matches replaced, and fills in replacement templates. replaceLoop
  * searches bytes but cuts the result from units, so an index must mean the same place in both. For
  * each match it widens the bounds to whole characters, asks the producer for a replacement, and
- * appends the text kept before the match and then the replacement. expandReferences stands apart
- * from the loop and needs only one match and its subject.
+ * appends the text kept before the match and then the replacement. expandReferences needs only one
+ * match and its subject, and fills in a template one digit at a time. RebuiltText puts the new text
+ * together for both, from left to right.
  */
 #include "search/replace_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,13 +46,57 @@
     if (betweenHalves(units, match.vector[i])) match.vector[i] += i % 2 ? 1 : -1;
 }
 
+// A text put together from left to right: stretches of the source are replaced, and what lies
+// between them is kept. Nothing behind a replaced stretch has to move. The source is not copied and
+// must stay unchanged until finish.
+template <class Unit>
+class RebuiltText {
+ public:
+  explicit RebuiltText(std::basic_string_view<Unit> source) : source_(source) {}
+
+  // Source units before this index are already kept or replaced.
+  size_t copied() const { return copied_; }
+
+  // Keeps the source up to start and puts text in place of the units from start to end. Needs
+  // copied() <= start <= end.
+  void replace(size_t start, size_t end, std::basic_string_view<Unit> text) {
+    if (result_.empty()) result_.reserve(source_.size());
+    result_.append(source_.substr(copied_, start - copied_));
+    result_.append(text);
+    copied_ = end;
+  }
+
+  // Drops the unit right before position in the rebuilt text if it equals unit, and tells whether
+  // it did. At copied() that is the last unit of the result, which may come from an inserted text.
+  bool dropBefore(size_t position, Unit unit) {
+    if (position > copied_) {
+      if (source_[position - 1] != unit) return false;
+      replace(position - 1, position, {});
+      return true;
+    }
+    if (result_.empty() || result_.back() != unit) return false;
+    result_.pop_back();
+    return true;
+  }
+
+  // Keeps the rest of the source and hands the result over; the object is used up.
+  std::basic_string<Unit> finish() {
+    result_.append(source_.substr(std::min(copied_, source_.size())));
+    return std::move(result_);
+  }
+
+ private:
+  std::basic_string_view<Unit> source_;
+  std::basic_string<Unit> result_;
+  size_t copied_ = 0;
+};
+
 template <class Unit, class Producer>
 std::expected<std::basic_string<Unit>, RegexFailure> replaceLoop(
     const CompiledPattern* compiled, std::string_view bytes, std::basic_string_view<Unit> units,
     int start, const Producer& producer, int* countOut) {
-  std::basic_string<Unit> result;
+  RebuiltText<Unit> rebuilt(units);
   int count = 0;
-  int copied = 0;  // units before this index are already in the result
   const int length = static_cast<int>(bytes.size());
   SubjectMatcher matcher(compiled, bytes);
   int next = start;
@@ -59,30 +105,27 @@
     if (match.gaveUp()) return std::unexpected(RegexFailure::tooComplex);
     takeWholeCharacters(match, units);
     if (!match.found()) break;
-    // The clamps keep copied <= matchStart <= matchEnd <= length, so no unit is copied twice and
-    // no length below goes negative, even when a match reports a start before copied.
+    // The clamps keep copied <= matchStart <= matchEnd <= length, the order that RebuiltText needs,
+    // even when a match reports a start before copied.
+    const int copied = static_cast<int>(rebuilt.copied());
     const int matchStart = std::clamp(match.start(), copied, length);
     const int matchEnd = std::clamp(match.end(), matchStart, length);
     std::optional<std::basic_string<Unit>> replacement = producer(units, match);
     if (!replacement) {
-      // copied stays where it is, so the kept match reaches the result with the next append.
+      // rebuilt is left as it is, so the kept match reaches the result with the next stretch.
       next = matchStart + (betweenHalves(units, matchStart + 1) ? 2 : 1);
       continue;
     }
-    if (result.empty()) result.reserve(units.size());
-    result.append(units.substr(copied, matchStart - copied));
-    result.append(*replacement);
-    copied = matchEnd;
+    rebuilt.replace(matchStart, matchEnd, *replacement);
     ++count;
     // An empty match must step on, or it would be found again for ever. With x* and "-", "ab"
     // becomes "-a-b-": empty matches at 0, 1 and 2, then next is 3 and the loop ends.
     next = matchEnd > matchStart ? matchEnd : nextCharacter(bytes, units, matchEnd);
   }
+  if (countOut) *countOut = count;
   // This is the whole text when nothing was replaced, as with a null pattern or a start out of
   // range.
-  result.append(units.substr(std::min<size_t>(copied, units.size())));
-  if (countOut) *countOut = count;
-  return result;
+  return rebuilt.finish();
 }
 
 template <class Unit>
@@ -93,25 +136,22 @@
   for (int digit = 0; digit <= 9 && (digit == 0 || digit < match.result); ++digit) {
     const Unit reference[2] = {Unit('$'), static_cast<Unit>('0' + digit)};
     const std::basic_string_view<Unit> wanted(reference, 2);
-    for (size_t at = buffer.find(wanted); at != buffer.npos; at = buffer.find(wanted, at)) {
-      if (at > 0 && buffer[at - 1] == Unit('\\')) {
-        // In "\$1", at is 1; the erase moves the reference to 0, and at becomes 2.
-        buffer.erase(at - 1, 1);
-        at += 1;  // after the digit, which moved one place down
-        continue;
-      }
-      const int groupStart = match.vector[2 * digit], groupEnd = match.vector[2 * digit + 1];
-      std::basic_string_view<Unit> group;
-      // A group that took no part in the match has bounds of -1, and its reference is replaced by
-      // nothing.
-      if (groupStart >= 0 && groupEnd >= groupStart &&
-          groupEnd <= static_cast<int>(subject.size()))
-        group = subject.substr(groupStart, groupEnd - groupStart);
-      buffer.replace(at, 2, group);
-      // Skipping the inserted text keeps a match that itself contains "$0" from being expanded
-      // without end.
-      at += group.size();
+    size_t at = buffer.find(wanted);
+    if (at == buffer.npos) continue;
+    const int groupStart = match.vector[2 * digit], groupEnd = match.vector[2 * digit + 1];
+    std::basic_string_view<Unit> group;
+    // A group that took no part in the match has bounds of -1, and its reference is replaced by
+    // nothing.
+    if (groupStart >= 0 && groupEnd >= groupStart && groupEnd <= static_cast<int>(subject.size()))
+      group = subject.substr(groupStart, groupEnd - groupStart);
+    // buffer stays as it is during the pass, so a match that itself contains "$0" is not expanded
+    // without end. The passes of the later digits do see the inserted text.
+    RebuiltText<Unit> rebuilt(buffer);
+    for (; at != buffer.npos; at = buffer.find(wanted, at + 2)) {
+      // In "\$1" only the backslash goes, and the reference is kept with the next stretch.
+      if (!rebuilt.dropBefore(at, Unit('\\'))) rebuilt.replace(at, at + 2, group);
     }
+    buffer = rebuilt.finish();
   }
   return buffer;
 }
